The streaming property list tests never read an array containing an element past the size limit. Cover both documented outcomes, a failed read by default and passing over the element when the caller asks, including stopping there, so that a regression in either shows up.

readPropertyListArrayFile takes a fourth parameter, tooLarge. When it is given, an XML element over the byte limit is passed over and tooLarge is called in its place; when it is empty, the same element fails the read. The readArray helper ends its argument list at error, so a test that uses it can only get the failing behaviour. A caller that relies on skipping one huge element and carrying on needs the other half checked too.

I extend readArray with a trailing passOverTooLarge flag that defaults to false, so existing calls still pass an empty function. When the flag is set, the helper appends the marker "<too large>" at the position of the element. This follows the "<failed>" marker, so a single list comparison shows both the order and the outcome. A separate counter would show that something was skipped but not where. The callback applies the same stopAfter comparison as the visitor, because tooLarge may also return false to end the read.

The real limit is 512 MB, which is far too much for a test file, but setPropertyListByteLimitForTesting lowers it. I write "before", a string of 5000 characters and "after", then set the limit to 1000 bytes. With its tags the middle element takes 5017 bytes, so it is clearly over, while its neighbours are clearly under. Today readArray can only give "before", "<failed>" for this file. With the flag set it should give "before", "<too large>", "after", and with stopAfter at 2 it should end after "<too large>" with no failure marker.

The limit is global state, so it must not leak into other tests. I do the three reads between lowering and restoring it, and place the expectations after the restore, so a failed check cannot leave the low limit in force. The file is written before the limit changes, which keeps the writer out of the question. The test should also pin down that the refused read sets an error text and that the reads that pass over the element leave theirs empty.

@@ -15,8 +15,14 @@
 // the list holds stopAfter elements; the default of -1 never matches a size, so the whole array is
 // read. A failed read appends the marker "<failed>" after whatever elements came before it, so one
 // list shows both what was delivered and whether the read failed.
-QVariantList readArray(const QString& path, QString* error, int stopAfter = -1) {
+// With passOverTooLarge, "<too large>" stands in the place of each element past the size limit.
+QVariantList readArray(const QString& path, QString* error, int stopAfter = -1,
+                       bool passOverTooLarge = false) {
     QVariantList elements;
+    const std::function<bool()> tooLarge = [&] {
+        elements.append(QStringLiteral("<too large>"));
+        return elements.size() != stopAfter;
+    };
     const bool ok = readPropertyListArrayFile(
         path,
         [&](const QVariant& element) {
@@ -25,7 +31,7 @@
             // second, which ends the read with two elements.
             return elements.size() != stopAfter;
         },
-        error);
+        error, passOverTooLarge ? tooLarge : std::function<bool()>());
     // A stop asked for by the visitor does not count as a failure: the early-stop check below
     // expects exactly {1, 2} with no marker.
     if (!ok)
@@ -127,4 +133,23 @@
     EXPECT_TRUE(read == list);
 }
 
+TEST(PropertyListStreaming, PassesOverAnElementPastTheLimitOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.plist"));
+    const QString before = QStringLiteral("before"), after = QStringLiteral("after");
+    ASSERT_TRUE(writePropertyListFile(QVariantList{before, QString(5000, u'x'), after}, path));
+    QString refusal, error;
+    // The checks follow the reset, so a failing one cannot leave the low limit to other tests.
+    setPropertyListByteLimitForTesting(1000);
+    const QVariantList refused = readArray(path, &refusal);
+    const QVariantList passed = readArray(path, &error, -1, true);
+    const QVariantList stopped = readArray(path, &error, 2, true);
+    setPropertyListByteLimitForTesting(0);
+    EXPECT_EQ(refused, (QVariantList{before, QStringLiteral("<failed>")}));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(passed, (QVariantList{before, QStringLiteral("<too large>"), after}));
+    EXPECT_EQ(stopped, (QVariantList{before, QStringLiteral("<too large>")}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 } // namespace
